The client library can put a request's XML reply into a string the caller supplies through set_xml_reply_sink, but no test covers that. A regression there, such as a stale tail, a lost piece or a reply file written anyway, would go unnoticed. Add tests that pin it down: with a string set, it holds exactly the last XML reply, including a long one, while an existing reply file keeps its text and a missing one is not created. Once the string is unset, replies go to the file again. No test may leave its string set for a later one.

The library has two destinations for the XML pieces of a reply. The usual one is the private file named by GetXMLFileName(). The other is a string that the caller passes to set_xml_reply_sink(). The header promises that this string holds the reply exactly as the file would hold it, that each reply replaces the last, and that the file is left alone. Only the file has tests today, so the promise about the string can break without any check failing.

Three kinds of mistake seem likely in code of this sort. The string could keep growing from one request to the next, because appending is the natural operation on it. A long reply could lose a piece, because the client receives it in several chunks. The file could still be opened or emptied although nobody wants it. I want a check that fails for each of these.

The existing test EachXmlReplyReplacesTheLastInTheThreadsFile already has the server side I need. Its handler walks a static vector named chunks and sends every element with c.xml(), then returns a successful FakeReply. The vector is local to that test, though, so a second test cannot use it. I can either copy the vector and the lambda into each new test or move them to namespace scope.

I prefer moving them, because the file already keeps shared state of this kind in globals next to its hooks, as g_reconnects with count_reconnect shows. The script becomes g_xml_chunks and the handler becomes the plain function send_xml_chunks, which FakeHandler accepts because it is a std::function with the same signature. The existing test then registers that function and assigns g_xml_chunks where it assigned chunks. Its checks stay as they are.

The move does not change when the data is read. The handler runs while the client waits inside CMD_ExecCommand, and the test assigns the next script only between two calls. That is the same order the static vector relies on now. For example, the script {"<m>again</m>"} after the unlink still has to produce a file with the text "<m>again</m>".

Another option is to extend the loop of the existing test so that each case runs once for the file and once for the string. I decide against it. That loop also checks get_xml_reply_len(), which the header defines as the bytes written into the reply file, so a request with a string set in between would blur which request the number belongs to. Separate tests keep the file's rules and the string's rules apart, and a failure names the right one.

The first new test starts with one ordinary request that writes "<m>in the file</m>" to the file, and then sets the string. After every following request it compares both the string with the joined script and the file with that first text. The order of the scripts matters. The first one joins to "<message>a long first reply</message>", which is 37 bytes, and the second is "<m>short</m>", which is 12 bytes. If replies were appended, the string would hold 49 bytes after the second request. If the text were overwritten without a cut, "ong first reply</message>" would remain behind the short reply. Only "<m>short</m>" alone passes.

The third script contains an empty piece between "<m>" and "x</m>", so the string has to end as "<m>x</m>". The fourth carries at least 10000 bytes of running numbers in one XML reply. A chunk is at most 4096 bytes according to the header, so the client needs at least three of them. I use running numbers and not one repeated character, because a swapped or doubled chunk then changes the text. The expected value is the script joined together, which avoids writing the long text twice.

When the loop is done, the test passes nullptr to set_xml_reply_sink() and sends "<m>file again</m>". The file must now hold that text, and the string must still equal the copy taken just before. This covers the way back, where a library that remembered the old pointer would write into a string the caller has taken back.

The second new test covers a missing file. It unlinks the name first, sets a string and sends "<m>", "only here" and "</m>". The string has to be "<m>only here</m>", and stat() on the name has to return -1. In the first test the file exists throughout, so a library that merely opened it without writing could pass there. Here, opening it with creation would leave an empty file behind, and the stat() check catches that.

The fixture needs care as well, because the string is a local variable of the test body and is gone when TearDown runs. The pointer stays in the library for the calling thread, and the connection tests at the end make requests without the fixture. TearDown is therefore the right place to reset it, since it also runs after a failed ASSERT_EQ has left the test early. A reset at the end of each test body would be skipped in exactly that case. The comment above the fixture describes what is set and undone, so it should mention this too.

I leave two questions unasserted on purpose. One is what get_xml_reply_len() reports while a string is set, and the other is what the string holds after a request that sends no XML at all. The header's wording suggests answers, but it does not spell them out for the string, so a check would rest on my reading of it. Everything the new tests do expect follows directly from the sentence that describes set_xml_reply_sink(), together with the chunk size given for CLIENT_REPLY.

@@ -17,8 +17,9 @@
 // directions. A test gives the server a handler for a function id, makes the client call, then
 // looks at the outputs, the recorded requests or the unit log. Socket, privilege, uid and hooks
 // stay set in the library between calls, so the fixture sets them before a test and closes the
-// socket afterwards. The server has to listen before the client connects. The connection tests at
-// the end do without the fixture, because they start servers of their own kind.
+// socket afterwards. A string set to take the XML replies belongs to the test that set it, so the
+// fixture unsets it afterwards too. The server has to listen before the client connects. The
+// connection tests at the end do without the fixture, because they start servers of their own kind.
 struct ClientTest : testing::Test {
     FakeEngine engine;
     void SetUp() override
@@ -45,6 +46,9 @@
         // has to put the real one back first.
         close(get_socket());
         set_socket(-1);
+        // A sink is a local string of the test that has just ended, and this also runs after a
+        // failed ASSERT, so no later request can write to a string that is gone.
+        set_xml_reply_sink(nullptr);
         engine.stop();
     }
 };
@@ -64,6 +68,16 @@
 // Only counts and leaves the socket as it is, so a request that had no socket still has none after
 // the hook ran.
 void count_reconnect(const CLIENT_MSG *) { ++g_reconnects; }
+
+std::vector<std::string> g_xml_chunks;
+// Sends each of g_xml_chunks as an XML reply of its own, then the final reply. A test changes the
+// chunks only between two calls, when no request is being served.
+FakeReply send_xml_chunks(FakeConn &c, const FakeRequest &)
+{
+    for (const std::string &chunk : g_xml_chunks)
+        c.xml(chunk);
+    return FakeReply{};
+}
 
 TEST_F(ClientTest, RequestHeaderAndParametersAreBigEndianFieldByField)
 {
@@ -286,14 +300,7 @@
 // back end removed is made again.
 TEST_F(ClientTest, EachXmlReplyReplacesTheLastInTheThreadsFile)
 {
-    // Static, so that the handler below can read it without a capture while the loop changes it
-    // from case to case.
-    static std::vector<std::string> chunks;
-    engine.on(FID_CMD_ExecCommand, [](FakeConn &c, const FakeRequest &) {
-        for (const std::string &chunk : chunks)
-            c.xml(chunk);
-        return FakeReply{};
-    });
+    engine.on(FID_CMD_ExecCommand, send_xml_chunks);
     const std::string name = GetXMLFileName();
     struct stat first, later;
     // The order matters, as each case starts from the file the previous one left. The 12-byte
@@ -311,7 +318,7 @@
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(i);
-        chunks = cases[i].chunks;
+        g_xml_chunks = cases[i].chunks;
         ASSERT_EQ(CMD_ExecCommand(0, ".xmlget", ".xmlget"), 0);
         EXPECT_EQ(test_read_file(name), cases[i].file);
         EXPECT_EQ(get_xml_reply_len(), cases[i].written);
@@ -323,11 +330,64 @@
         }
     }
     unlink(name.c_str());
-    chunks = {"<m>again</m>"};
+    g_xml_chunks = {"<m>again</m>"};
     ASSERT_EQ(CMD_ExecCommand(0, ".xmlget", ".xmlget"), 0);
     EXPECT_EQ(test_read_file(name), "<m>again</m>");
     ASSERT_EQ(stat(name.c_str(), &later), 0);
     EXPECT_EQ(later.st_mode & 0777, 0600u);
+}
+
+// While a sink is set, the caller's string holds the last XML reply as the file would, and the
+// file keeps what the last request without a sink wrote.
+TEST_F(ClientTest, XmlReplyGoesToTheSinkWhileOneIsSet)
+{
+    engine.on(FID_CMD_ExecCommand, send_xml_chunks);
+    const std::string name = GetXMLFileName();
+    g_xml_chunks = {"<m>in the file</m>"};
+    ASSERT_EQ(CMD_ExecCommand(0, ".xmlget", ".xmlget"), 0);
+    std::string sink;
+    set_xml_reply_sink(&sink);
+    // Longer than one chunk of 4096, and numbered so that a lost or swapped chunk shows.
+    std::string numbers;
+    for (int i = 0; numbers.size() < 10000; ++i)
+        numbers += std::to_string(i) + ",";
+    // The short reply after the long one shows that nothing of the earlier reply stays behind.
+    const std::vector<std::string> replies[] = {
+        {"<message>", "a long first reply", "</message>"},
+        {"<m>short</m>"},
+        {"<m>", "", "x</m>"},
+        {"<m>", numbers, "</m>"},
+    };
+    for (size_t i = 0; i < std::size(replies); i++) {
+        SCOPED_TRACE(i);
+        g_xml_chunks = replies[i];
+        std::string joined;
+        for (const std::string &chunk : replies[i])
+            joined += chunk;
+        ASSERT_EQ(CMD_ExecCommand(0, ".xmlget", ".xmlget"), 0);
+        EXPECT_EQ(sink, joined);
+        EXPECT_EQ(test_read_file(name), "<m>in the file</m>");
+    }
+    set_xml_reply_sink(nullptr);
+    const std::string kept = sink;
+    g_xml_chunks = {"<m>file again</m>"};
+    ASSERT_EQ(CMD_ExecCommand(0, ".xmlget", ".xmlget"), 0);
+    EXPECT_EQ(test_read_file(name), "<m>file again</m>");
+    EXPECT_EQ(sink, kept);
+}
+
+TEST_F(ClientTest, XmlReplyToASinkMakesNoFile)
+{
+    engine.on(FID_CMD_ExecCommand, send_xml_chunks);
+    const std::string name = GetXMLFileName();
+    unlink(name.c_str());
+    std::string sink;
+    set_xml_reply_sink(&sink);
+    g_xml_chunks = {"<m>", "only here", "</m>"};
+    ASSERT_EQ(CMD_ExecCommand(0, ".xmlget", ".xmlget"), 0);
+    EXPECT_EQ(sink, "<m>only here</m>");
+    struct stat sb;
+    EXPECT_EQ(stat(name.c_str(), &sb), -1);
 }
 
 TEST_F(ClientTest, RunCommandAndClosePagerRepliesReachTheirHooks)
